The file handle tests describe the file they work on by hand in too many ways. The long read/write test and the test of failures after closing each set up a temporary folder and repeat the name "f". The long test also gives contents as strings when it looks at the disk, but as lists of single characters when it goes through a handle. That makes its steps hard to follow. Set up the file the same way in both tests, and write text contents as text throughout. Every existing check must stay, with the same values and order.

The long test and the closing test both need one small file in a temporary folder, and each builds it from parts. Each declares a `support::TempDir`, writes "f" into it, and names "f" again when a later check needs the file's contents or path. The long test calls `dir.read("f")` twice, and the closing test calls `dir.file("f")` to get the expected error path. The name itself means nothing to these tests, yet a reader has to confirm that every occurrence refers to the same file.

The second awkwardness is the contents. On disk they are compared with strings such as "ab23456789XY", but data passing through a handle is spelled as `Bytes{'a', 'b', '2'}`. Since the steps share one offset, following the test means matching those character lists against the strings by eye. The lists in `EXPECT_EQ` also need an extra pair of parentheses, because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

I want two small helpers in an unnamed namespace. `TempFile` owns the folder, writes the initial text, keeps the resulting path and returns the current contents on disk. `bytes` turns a text into `Bytes`. With these, a test states what the file starts with, and every text that goes through a handle reads the same way as the text on disk. Both helpers stay local, because nothing beyond these tests needs them yet.

The closest alternative is a gtest fixture with a `TempDir` member. The suite is called `FileHandle`, and that name is already taken here by `using ns::FileHandle`, so a fixture would force a different suite name and change how the tests are selected. A fixture also could not take the initial contents as a constructor argument, and these differ: "0123456789" in one test and "x" in the other. Another option is to convert what is read into a string, but the writes would then still need a conversion the other way. One helper that produces `Bytes` serves both directions.

Take the first read through the updating handle. The file holds "ab23456789XY" and the offset is 0, so `readDataOfLength(3)` is compared today with the list 'a', 'b', '2', that is, the byte values 97, 98 and 50. `bytes("ab2")` builds a vector with exactly those three values, so the comparison is the same. Likewise, writing `bytes("ab")` still goes to the `writeData` overload that takes `Bytes`, while the `writeData("XY", 2)` step keeps exercising the overload with a pointer and a size.

Zero bytes need care. The last disk check expects `std::string("ab23!\0\0\0", 8)`, and the explicit length matters: built from the literal alone, the string would end after the exclamation mark with 5 characters. I keep that expression as it is and only change where the actual contents come from. `bytes` has the same limit when it is given a bare literal, but none of its five uses contains a zero byte. The `Bytes{1}` in the closing test also stays, since it is an arbitrary byte and not text.

Inside `TempFile`, the order of the members matters. Members are initialised in declaration order, and `path` is set by calling `dir.write`, so `dir` has to be declared first. A short comment should say so, because swapping the two would use the folder before it is constructed. The folder lives as long as the `TempFile` object, which is a local variable declared before the handles, so the handles are released before the folder is removed, as they are today.

The closing test compares the path in the error with the path of the file. Today it opens the string returned by `dir.write` and expects `dir.file("f")`. With `file.path`, the expectation becomes the very string that was passed when opening, which is exactly what the comment above that check asks the handle to remember. The tests themselves are the safeguard here: the same offsets, bytes and disk contents must still be asserted, in the same order, and no new test is needed.

@@ -13,6 +13,24 @@
 using ns::Error;
 using ns::FileHandle;
 
+namespace {
+
+// A file in a temporary folder of its own, created with the given text.
+struct TempFile {
+    explicit TempFile(const std::string& text) : path(dir.write("f", text)) {}
+    // What is on disk now, read by path and not through a handle.
+    std::string contents() const { return dir.read("f"); }
+
+    // Stays before path, which is initialised by writing into the folder.
+    support::TempDir dir;
+    std::string path;
+};
+
+// The bytes of a text, so that data passed through a handle reads like the contents on disk.
+Bytes bytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+} // namespace
+
 TEST(FileHandle, OpeningNeedsAnExistingFile) {
     support::TempDir dir;
     Error e;
@@ -26,47 +44,46 @@
 }
 
 TEST(FileHandle, ReadsWritesSeeksAndTruncates) {
-    support::TempDir dir;
-    std::string p = dir.write("f", "0123456789");
-    auto w = FileHandle::fileHandleForWritingAtPath(p);
+    TempFile file("0123456789");
+    auto w = FileHandle::fileHandleForWritingAtPath(file.path);
     ASSERT_TRUE(w);
     // Opening for writing keeps the contents; writes go at the offset.
-    EXPECT_TRUE(w->writeData(Bytes{'a', 'b'}));
+    EXPECT_TRUE(w->writeData(bytes("ab")));
     EXPECT_EQ(w->offsetInFile(), 2u);
     EXPECT_EQ(w->seekToEndOfFile(), 10u);
     EXPECT_TRUE(w->writeData("XY", 2));
     EXPECT_TRUE(w->synchronizeFile());
     w->closeFile();
-    EXPECT_EQ(dir.read("f"), "ab23456789XY");
+    EXPECT_EQ(file.contents(), "ab23456789XY");
 
-    auto u = FileHandle::fileHandleForUpdatingAtPath(p);
+    auto u = FileHandle::fileHandleForUpdatingAtPath(file.path);
     ASSERT_TRUE(u);
-    EXPECT_EQ(u->readDataOfLength(3), (Bytes{'a', 'b', '2'}));
+    EXPECT_EQ(u->readDataOfLength(3), bytes("ab2"));
     ASSERT_TRUE(u->seekToFileOffset(10));
-    EXPECT_EQ(u->readDataToEndOfFile(), (Bytes{'X', 'Y'}));
+    EXPECT_EQ(u->readDataToEndOfFile(), bytes("XY"));
     EXPECT_TRUE(u->readDataOfLength(5).empty());
     // Cutting the file also moves the offset, from 12 to 4, so the next write lands at the new end
     // and leaves no gap.
     ASSERT_TRUE(u->truncateFileAtOffset(4));
     EXPECT_EQ(u->offsetInFile(), 4u);
-    EXPECT_TRUE(u->writeData(Bytes{'!'}));
+    EXPECT_TRUE(u->writeData(bytes("!")));
     ASSERT_TRUE(u->seekToFileOffset(0));
     // Huge lengths mean "what there is", without allocating them.
-    EXPECT_EQ(u->readDataOfLength(SIZE_MAX / 2), (Bytes{'a', 'b', '2', '3', '!'}));
+    EXPECT_EQ(u->readDataOfLength(SIZE_MAX / 2), bytes("ab23!"));
     // The file holds 5 bytes, so growing it to 8 adds three zero bytes.
     EXPECT_TRUE(u->truncateFileAtOffset(8));
-    EXPECT_EQ(dir.read("f"), std::string("ab23!\0\0\0", 8));
+    EXPECT_EQ(file.contents(), std::string("ab23!\0\0\0", 8));
 }
 
 TEST(FileHandle, FailuresAfterClosing) {
-    support::TempDir dir;
-    auto r = FileHandle::fileHandleForReadingAtPath(dir.write("f", "x"));
+    TempFile file("x");
+    auto r = FileHandle::fileHandleForReadingAtPath(file.path);
     ASSERT_TRUE(r);
     Error e;
     EXPECT_FALSE(r->writeData(Bytes{1}, &e));
     EXPECT_NE(e.code(), 0);
     // writeData is given no path, so the handle must remember the one it was opened with.
-    EXPECT_EQ(e.userInfo()[ns::FilePathErrorKey].asString(), dir.file("f"));
+    EXPECT_EQ(e.userInfo()[ns::FilePathErrorKey].asString(), file.path);
     r->closeFile();
     // Closing a second time is allowed and changes nothing.
     r->closeFile();
